The end-request test raises a lone TERM, although a session's end sends TERM and HUP together and the program is meant to treat the pair as one request. Have the test cover that pair: the first signal counts, the program hears of it once, and the dialog closes before the event loop ends.

The test's 60-second safety net also exists only while the dialog is open. If the main window never shows, or the dialog closes but the program keeps running, the test just waits. It should give up in those cases too, and fail with the steps reached so far.

The case raises one `SIGTERM` from a zero-delay timer inside the modal dialog and then looks at what the program did. That is the request `kill` sends. The end of a session is different: the description of `CEndRequests` says that TERM and HUP arrive together there, and that a different signal following the first belongs to the same end. As far as I know, this is the most common way the program is asked to end from outside, and nothing in this case exercises it.

The second weakness is the safety net. The 60000 ms `QTimer::singleShot` takes `&dialog` as its context object, and it is created only once `poll` has found a visible `CTarvoMainWidget`. It therefore has two holes. If no main window ever shows, the timer is never created. If the dialog closes but the main window stays, the local `dialog` is destroyed when the handler returns, and the pending timer goes with it. In both situations `runTarvo` has no reason to return, and the test has no bound of its own.

For the signals, I raise `SIGHUP` directly after `SIGTERM` in the same timer callback. I considered raising HUP later, from a slot on `requested`, but then the moment would depend on the order in which slots run. Sending both at once is also what a session does. A second `SIGTERM` is not an option, because the same request sent again ends the process at once. HUP needs the same preparation as TERM: the test library takes it as a crash too, so its handler goes back to `SIG_DFL` before `arm` is called. The opening comment has to say that the request is now a pair, while the statement that a process hears of one request stays true.

To see what the program is told, I keep the pointer that `arm` returns and connect to `requested`, collecting the numbers in `heard`. The `CEndRequests` instance outlives this function, so the connection uses `&poll` as its context and ends with the locals. Before the run `requestedSignal()` must be 0, and afterwards it must still be `SIGTERM`. On Linux, where TERM is 15 and HUP is 1, `heard` must hold exactly 15. If HUP were treated as a request of its own, the list would hold 15 and 1. If HUP were not taken at all, its default action would end the process, which is also a clear failure.

For the safety net, I replace the dialog's timer with a `watchdog` that belongs to the whole case and starts before `runTarvo`. The alternative is a second single-shot timer beside the existing one, but that still leaves the time after the dialog uncovered. The watchdog is started again just before `dialog.exec()`, so a slow start-up does not shorten the 60 seconds that the end has today. It repeats rather than firing once, because the first `QCoreApplication::exit(1)` may only end a nested loop during start-up, and a loop begun afterwards still needs a limit.

Take a start that shows no main window. Under the present lines `poll` fires every 10 ms, finds nothing and goes on without limit. With the watchdog, `gaveUp` becomes true after 60000 ms, the open windows are closed and the loops are told to exit with 1. Once `runTarvo` returns, the case fails and prints the collected steps. Now take a dialog that closes while the main window stays open. Today `dialogResult` is 0, which is `QDialog::Rejected`, and the wait continues with no timer left. Afterwards the same watchdog is still running and ends the wait.

The `gaveUp` flag is needed besides the exit code. Closing all windows may itself let the program finish, so I do not want to rely on the code alone to show that the time ran out. The check stands before `QCOMPARE(code, 0)`, so the message names the steps instead of only comparing two numbers.

The present checks establish that certain steps occurred, but not their order. I add a "dialog closed" step right after `dialog.exec()` returns and require it to lie between the "asked to end" step and "event loop ended 0". This follows from how the loops nest: the dialog's loop receives the request, and the outer loop can only end after the inner one has returned. I leave the position of "windows written" unchecked, because whether it is written before or after the loop ends is probably a detail of the shut-down.

The existing checks stay, and `logouts` being 1 gains meaning, since two signals must still log one logout. The 600000 ms bound given to `arm` also remains well beyond the watchdog's interval, so it does not interfere. What the case should pin down is therefore one request heard, the first signal kept, the dialog gone before the loop ends, and a wait that is bounded from start to end.

@@ -1,8 +1,9 @@
 // A request to end from outside that comes while a dialog of the running program waits for the
 // user: the dialog closes as its own close button would close it, the main window closes as its
 // close button closes it (the logout logged, the windows to reopen written) and the program ends
-// with 0. The request is raised in this process, so the class has one case: a process hears of
-// one request only.
+// with 0. The request comes as a session's end sends it, TERM and HUP together, which is one
+// request to the program. It is raised in this process, so the class has one case: a process
+// hears of one request only.
 #include "gui/app/ClientSettings.h"
 #include "gui/app/EndRequests.h"
 #include "gui/shell/CTarvoMainWidget.h"
@@ -21,11 +22,14 @@
 private slots:
     void aRequestWhileADialogWaitsEndsTheProgramAsItsCloseDoes()
     {
-        // The test library reports TERM as a crash of its own; here it is the program's, as in
-        // the program, where nobody else takes it. The bound is not what is looked at here: it
-        // never comes within this process's run.
+        // The test library reports TERM and HUP as crashes of its own; here they are the program's,
+        // as in the program, where nobody else takes them. The bound is not what is looked at here:
+        // it never comes within this process's run.
         std::signal(SIGTERM, SIG_DFL);
-        QVERIFY(CEndRequests::arm(600000));
+        std::signal(SIGHUP, SIG_DFL);
+        CEndRequests* const requests = CEndRequests::arm(600000);
+        QVERIFY(requests);
+        QCOMPARE(CEndRequests::requestedSignal(), 0);
         shelltest::loginAdminAutomatically();
         QVERIFY(setUserSettings(QStringLiteral("admin"), {{QStringLiteral("Monitor/ResumePreview"), true}}));
 
@@ -44,8 +48,23 @@
         };
 
         int dialogResult = -1;
+        QList<int> heard;
+        bool gaveUp = false;
         QTimer poll;
         poll.setInterval(10);
+        QObject::connect(requests, &CEndRequests::requested, &poll, [&heard](int number) { heard << number; });
+
+        // Neither a start that shows no main window nor a request nobody acts on must keep the test
+        // waiting. It repeats: the first time may end no more than a loop of the start-up.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            gaveUp = true;
+            poll.stop();
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(60000);
+
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<CTarvoMainWidget*>(w);
@@ -54,13 +73,13 @@
                 poll.stop();
                 QDialog dialog(window);
                 dialog.setModal(true);
-                QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
-                // A request nobody acts on must not keep the test waiting.
-                QTimer::singleShot(60000, &dialog, [] {
-                    QApplication::closeAllWindows();
-                    QCoreApplication::exit(1);
+                QTimer::singleShot(0, &dialog, [] {
+                    ::raise(SIGTERM);
+                    ::raise(SIGHUP);
                 });
+                watchdog.start(); // the end has the whole time, however long the start took
                 dialogResult = dialog.exec();
+                steps << QStringLiteral("dialog closed");
                 return;
             }
         });
@@ -69,6 +88,7 @@
             runTarvo(*qApp, QStringLiteral("/opt/tarvo/Tarvo"), QStringLiteral("Tarvo"), std::move(services));
         setAutoLogin(false);
 
+        QVERIFY2(!gaveUp, qPrintable(steps.join(", ")));
         QCOMPARE(code, 0);
         QVERIFY2(steps.contains(QStringLiteral("asked to end (%1)").arg(SIGTERM)),
                  qPrintable(steps.join(", ")));
@@ -77,6 +97,15 @@
         QVERIFY(steps.contains(QStringLiteral("windows written")));
         QVERIFY(!steps.contains(QStringLiteral("started again")));
         QCOMPARE(logouts, 1);
+
+        // The two signals were one request, the first one's.
+        QCOMPARE(heard, QList<int>{SIGTERM});
+        QCOMPARE(CEndRequests::requestedSignal(), SIGTERM);
+        // The dialog went because of the request, and before the program's own loop ended.
+        const auto closed = steps.indexOf(QStringLiteral("dialog closed"));
+        QVERIFY2(steps.indexOf(QStringLiteral("asked to end (%1)").arg(SIGTERM)) < closed &&
+                     closed < steps.indexOf(QStringLiteral("event loop ended 0")),
+                 qPrintable(steps.join(", ")));
     }
 };
 
